Shutting the host down stops halfway when one part fails. If a plug-in, the outbox, the console or the database throws while `stop` runs, the parts after it stay up, and another `stop` does nothing. If this happens while a failed `start` is cleaning up, the caller gets the shutdown error instead of the reason the start failed. In the destructor it ends the process.

Shutdown should carry on past such failures and log them once the host has a log. `stop` should then throw one `nbx::CException` giving the number of failures and the first one. A failed `start` should keep reporting its own error, and destruction should not throw.

`stop` is a straight run of calls: stop the outbox, drop the HTTP endpoint, withdraw the operations, stop the loaders, stop the console, and later withdraw the registry entries and close the engine. None of these calls is guarded, so the first one that throws leaves the function and everything below it is skipped. That is the root of the problem, and the two callers of `stop` in this class only differ in how badly it shows.

What makes it permanent is that `m_started` is set to false before the first of those calls. A second `stop` returns at the `if (!m_started) return;` check, so the skipped work can never be retried. Setting the flag later would not be a good cure, because a retry would run into the same failing part first and never reach the rest. The teardown has to get past the failure in a single pass.

Take two loaded plug-ins, `/p/a.so` and then `/p/b.so`, where stopping the second throws a record whose text is "Instance busy.". The loop runs from `rbegin`, so `/p/b.so` comes first and the exception leaves `stop` at once. Today `/p/a.so` is not stopped, `m_console->stop()` is not reached, the engine is not closed, and the caller only learns "Instance busy.".

With the new code the same failure is logged as "The host failed to stop the plug-in '/p/b.so': Instance busy.". The loop goes on to `/p/a.so`, then the console, the registry and the engine follow. At the very end `stop` throws "1 step(s) failed while the host stopped. The first: it failed to stop the plug-in '/p/b.so': Instance busy.". By then the host really is down, and the caller still hears that something went wrong.

The second case is the handler in `start`, which calls `stop` and then uses `throw;`. If the start fails with text A and the cleanup fails with text B, B leaves the handler and the bare `throw;` is never reached. The operator sees B, which is usually only a consequence. Catching whatever `stop` throws inside the handler fixes this: when the inner handler ends, the exception being handled is the start failure again, so `throw;` rethrows A with its type and fields intact.

The destructor is the third case. It calls `stop` directly, and destructors are implicitly `noexcept`, so any exception there ends in `std::terminate`. It can swallow the exception safely, because by then every step has run and the failures have gone to the log if there was one. An owner that wants to know the outcome calls `stop` itself.

I put the guarding into a small local class, `CTeardown`, rather than writing a try block around each call. `run` takes the words for the step and a lambda, and both the log line and the final message are built from those words. This also keeps the change inside the source file, since `stop` keeps its signature and the daemon needs no new member.

The obvious way to remember the first failure is a `std::exception_ptr` that is rethrown at the end. I decide against it because of the plug-ins. A loader closes its library when it stops, so an exception object that came out of plug-in code could have its type information and destructor in a library that is no longer mapped. `CTeardown` therefore turns the failure into text inside the handler and keeps only strings. The price is that `stop` now throws a plain `nbx::CException` instead of the original type.

Turning an arbitrary exception into text takes a rethrow inside a helper: `_reason` distinguishes `nbx::CException`, `std::exception` and anything else. `_failed` counts the failure before it does anything that might allocate or write, and wraps the rest in its own try block. A log that throws therefore cannot interrupt the teardown, and the count still makes `stop` report the failure.

The log pointer needs some care. The controller owns the sink and is null when the start fails while the console's ports are being opened, so `stop` passes a null pointer in that case and the failure is only kept for the final message. In the other direction, no step may run after `m_controller.reset()`. The last guarded step is the one that logs "The host has stopped.", and it comes before that reset.

The HTTP endpoint is released only through `m_http.reset()` today, so a failure in it would surface inside a destructor, where nobody can catch it. Its `stop` is declared idempotent, so I call that as a guarded step first and reset the pointer afterwards. When nothing fails, the result is the same as now.

Carrying on after a failed console stop raises a question of its own, because the console's command handlers hold pointers to the stores and a reference to the outbox. At present `m_console.reset()` comes late, next to the controller. I move it directly after the guarded console stop, so the handlers are gone before the outbox and the stores are released. The controller is still alive at that point, which matters because the console holds a pointer to the log sink.

Some things still rest on the parts themselves. The outbox, the console and the HTTP endpoint are documented to stop again in their destructors, so each of those destructors probably copes with a stop that has already failed, but this has to be checked. The plain `reset` calls stay unguarded on purpose, since a try block cannot catch what a `noexcept` destructor lets out.

A test should use a plug-in whose release throws, if the loader lets that through, and assert three things. An explicit `stop` throws a text starting with "1 step(s) failed", while the console port reads 0 and a fresh daemon can start on the same data directory. A `start` that fails after that plug-in is loaded reports its own text. Destroying a running daemon with that plug-in returns normally. An ordinary cycle should throw nothing and still log "The host has stopped.".

@@ -2,16 +2,19 @@
  * Runs the host through one start/stop cycle. start opens the console's ports, then creates the
  * controller and its log sink, the database engine and per-family stores, the plug-ins with one
  * context per family, the outbox, and the HTTP endpoint. It then starts the console, writes the
- * pid file and logs a summary. Any exception during start runs stop and is rethrown. stop tears
- * the parts down in roughly reverse order, checking or resetting each member so that a partly
- * started daemon is handled. m_started makes repeated start or stop calls do nothing, and the
- * destructor calls stop.
+ * pid file and logs a summary. Any exception during start runs stop and is rethrown, whatever
+ * stop itself runs into. stop tears the parts down in roughly reverse order, checking or resetting
+ * each member so that a partly started daemon is handled. A part that fails to stop does not keep
+ * the later ones up: its failure is logged, and stop throws one exception about it once everything
+ * is down. m_started makes repeated start or stop calls do nothing, and the destructor calls stop
+ * and drops its exception.
  */
 #include "host/host_daemon.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "extended/config_names.h"
 #include "host/admin_command_handler.h"
@@ -29,12 +32,76 @@
 // Passed to each family's CHostServices.
 constexpr std::uint32_t kDatabaseVersion = 1;
 
+// Runs the steps of stop that can fail, so that a failing step does not keep the later ones from
+// running. Each failure is logged, and the first one is kept as text. The exception itself is not
+// kept: it may come from a plug-in whose library is closed before stop ends.
+class CTeardown {
+public:
+    // `log` is not owned and outlives the last step; null when the host has no log yet.
+    explicit CTeardown(nbx::CILogSink* log) : m_log(log) {}
+
+    // `what` completes the sentence "The host failed to ...".
+    template <class Step>
+    void run(const std::string& what, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            _failed(what);
+        }
+    }
+
+    int failures() const { return m_failures; }
+    // The first step that failed, and why.
+    const std::string& firstStep() const { return m_firstStep; }
+    const std::string& firstReason() const { return m_firstReason; }
+
+private:
+    // Only inside a handler: the text of the exception being handled.
+    static std::string _reason() {
+        try {
+            throw;
+        } catch (nbx::CException& failure) {
+            return failure.text();
+        } catch (const std::exception& failure) {
+            return failure.what();
+        } catch (...) {
+            return "Unknown failure.";
+        }
+    }
+
+    void _failed(const std::string& what) {
+        ++m_failures;
+        try {
+            const std::string reason = _reason();
+            if (m_failures == 1) {
+                m_firstStep = what;
+                m_firstReason = reason;
+            }
+            if (!m_log) return;
+            nbx::CMessage note = nbx::msg("The host failed to %1: %2", what, reason);
+            note.setModule(kModule);
+            m_log->log(nbx::SEVERITY_ERROR, note);
+        } catch (...) {
+            // A log that cannot be written must not end the teardown; the failure is counted.
+        }
+    }
+
+    nbx::CILogSink* m_log;
+    int m_failures = 0;
+    std::string m_firstStep;
+    std::string m_firstReason;
+};
+
 }  // namespace
 
 CHostDaemon::CHostDaemon(CHostSettings settings) : m_settings(std::move(settings)) {}
 
 CHostDaemon::~CHostDaemon() {
-    stop();
+    try {
+        stop();
+    } catch (...) {
+        // Everything is down and the failures are logged; a destructor must not throw.
+    }
 }
 
 void CHostDaemon::start() {
@@ -69,7 +136,11 @@
         note.setModule(kModule);
         m_controller->logSink().log(nbx::SEVERITY_INFO, note);
     } catch (...) {
-        stop();
+        try {
+            stop();
+        } catch (...) {
+            // The caller needs the reason why the start failed, not what went wrong afterwards.
+        }
         throw;
     }
 }
@@ -210,15 +281,24 @@
 void CHostDaemon::stop() {
     if (!m_started) return;
     m_started = false;
+    CTeardown teardown(m_controller ? &m_controller->logSink() : nullptr);
     // Changes that still come in wait in the outbox for the next start.
-    if (m_outbox) m_outbox->stop();
-    // Neither the endpoint nor a console command may reach a released instance.
+    if (m_outbox) teardown.run("stop the outbox", [this] { m_outbox->stop(); });
+    // Neither the endpoint nor a console command may reach a released instance. The endpoint is
+    // stopped before it is destroyed, since a failure in its destructor could not be caught.
+    if (m_http) teardown.run("stop the HTTP endpoint", [this] { m_http->stop(); });
     m_http.reset();
-    m_operations.withdraw();
+    teardown.run("withdraw the plug-ins' operations", [this] { m_operations.withdraw(); });
     // Loaders are stopped in reverse order of loading, so the newest one stops first.
-    for (auto it = m_loaders.rbegin(); it != m_loaders.rend(); ++it) (*it)->stop();
+    for (auto it = m_loaders.rbegin(); it != m_loaders.rend(); ++it) {
+        CPluginLoader& loader = **it;
+        teardown.run("stop the plug-in '" + loader.path() + "'", [&loader] { loader.stop(); });
+    }
     m_loaders.clear();
-    if (m_console) m_console->stop();
+    if (m_console) teardown.run("stop the console", [this] { m_console->stop(); });
+    // The console's handlers point to the outbox and the stores, so they go before both, even
+    // when the console failed to stop.
+    m_console.reset();
     // The outbox was opened with the instances' buses, so it is released before them.
     m_outbox.reset();
     for (auto& instance : m_instances) {
@@ -228,23 +308,33 @@
     }
     m_instances.clear();
     // No plug-in is left to look them up; the registry must not outlive what it points to.
-    m_registry.withdraw("CIDBFacadeFactory");
-    m_registry.withdraw("CIDHCPFailoverAddrMgrFactory");
+    teardown.run("withdraw its interfaces", [this] {
+        m_registry.withdraw("CIDBFacadeFactory");
+        m_registry.withdraw("CIDHCPFailoverAddrMgrFactory");
+    });
     // The engine is closed only after every store that used it has been released.
-    if (m_engine) m_engine->close();
+    if (m_engine) teardown.run("close the database", [this] { m_engine->close(); });
     if (m_pidWritten) ::unlink(m_settings.pidFile.c_str());
     m_pidWritten = false;
     // The controller is null when start failed inside _openConsole, and then nothing is logged.
     if (m_controller) {
-        nbx::CMessage note("The host has stopped.", kModule);
-        m_controller->logSink().log(nbx::SEVERITY_INFO, note);
+        teardown.run("log its end", [this] {
+            nbx::CMessage note("The host has stopped.", kModule);
+            m_controller->logSink().log(nbx::SEVERITY_INFO, note);
+        });
     }
     // The host context holds a reference to the controller's log sink, so it is released before
-    // the controller.
+    // the controller. No step may run after this, since a failing one would use the log.
     m_hostContext.reset();
-    m_console.reset();
     m_controller.reset();
     m_engine.reset();
+    if (teardown.failures() > 0) {
+        NBX_THROW(nbx::CException, kModule, "CHostDaemon::stop",
+                  nbx::msg("%1 step(s) failed while the host stopped. The first: it failed to "
+                           "%2: %3",
+                           teardown.failures(), teardown.firstStep(), teardown.firstReason()),
+                  nbx::CMessage());
+    }
 }
 
 }  // namespace host
